The cash book screen tests mostly follow the path where the user agrees and the input is good. Answering No to a delete question is untested, "12만" is the only refused amount, and an impossible entry date is not tried. The Add, Edit and search buttons of the main screen, editing or deleting a category, and saving an entry that another desk has changed also lack cases. Please cover these, including that refused or declined actions leave the book unchanged. The carry-over row left by a period delete should be checked for date, code and name. Existing checks must stay.

The slot list shows where these tests stop. Entry typing, the field width and the edit dialog have cases, but the main screen has one case for opening on the current week, the period delete has one, and the categories screen has one for adding a code. Nothing there covers a category being edited or deleted, or the main screen opening its entry dialog. These are the commands that change the book, so a mistake in them costs more than a wrong caption.

The clearest gap is the answer No. In `screenOpensOnCurrentWeek` the prompter is queued with `true` before the Delete key, so the case proves that a question appears and that Yes deletes. If the screen asked and then ignored the answer, the case would still pass. `periodDeleteDialog` has the same weakness: it refuses an incomplete end date, corrects it and immediately queues `true`.

For the week screen I queue `false` and then `true`, and press Delete twice on the first row. After the No there must still be 2 rows, `dspIn` must read "20,000", and the last balance must be 16,000. Only then does the second press lead into the existing checks of one row and a balance of −4,000. I select the row again before the second press, because the declined command may or may not rebuild the list, and the case should not depend on that.

For the period dialog I do not need a queued answer for the declined step, because `ScriptedPrompter` answers No when its queue is empty. I clear the recorded texts first, so that the comparison with `AskDeletePeriod` concerns this click alone. The count must stay at 2 before `true` is queued and the original Yes path continues.

The period case also ends on a balance of 300,000 without saying what row carries it. `CashBook::deletePeriod` is documented as appending a carry-over entry dated today, and `CashText` has constants for its code and name. Reading the single remaining row and checking for "2015-03-04", `CarryOverCode` and `CarryOverName` pins that row, because the clock is fixed to that day in `init`.

The amount case types "12만" and nothing else, and after Next it checks only the row count, although its comment says that Next is refused in the same way. I turn it into a data-driven case with four inputs: a letter, a decimal point, a minus sign inside the number, and an amount above the limit. After Next I compare the shown texts with two `NotAmount` messages, so the comment becomes a check. Since the case no longer concerns letters alone, I rename it to `unusableAmountRefused`.

The limit is worth testing from both sides. `Money::Limit` is 9,999,999,999 and `withinLimit` uses `<=`, so "10000000000" is one won too many and must be refused, while `Money::LimitText` itself must be accepted. I put that accepted value into the same dialog after the two refusals. This also shows that a refused dialog can still save once the amount is corrected. `parseAmount` allows thousands separators, so the formatted text is valid input.

The date needs its own case, because `DateBox` deliberately keeps whatever is typed and leaves the check to its user. "2015-02-30" has the right shape but is no calendar day, so it tests more than a format check would. I expect `BadDate`, an open dialog and an empty table, then correct the date to "2015-02-28" and expect the stored entry to carry it. That the dialog shows exactly this text is an inference from the constant and from the documented refusal in `CashBook::add`, but a well-founded one.

For the main screen, `TFrmAccount::runDialog` exists so that tests can run a child dialog without a modal loop. I use it rather than creating a `TFrmAccountInput` beside the screen, because the link between button, dialog and refreshed list is what lacks a check. In the Add case the child is shown and activated, since `typeEntry` relies on keyboard focus to find the amount box.

With the week's three entries, the Add case types an expense of 3,000 dated 2015-03-04. `dspOut` goes from "5,000" to "8,000" and `dspDiff` from "15,000" to "12,000". The new row's balance is 1,000 + 20,000 − 3,000 = 18,000, which also proves that the later entry does not count towards it. I find the row with `rowOfNum` instead of assuming a position, so the case fails on a missing row and not on an ordering detail.

The Edit case selects the 20,000 row and lets the child save only if it is in edit mode and shows "20,000". Changing that to "25,000" must give `dspIn` "25,000" and a final balance of 1,000 + 25,000 − 5,000 = 21,000. The search case narrows the period to 2015-03-01 through 2015-03-02, which brings in the Sunday entry and drops the expense, so the totals are "21,000", "0" and "21,000". All these cases start from the same three entries, so I move them into a helper, and the opening case uses it too.

A stale edit is a quieter risk with several desks. `CashBook::update` takes the entry as the screen read it and refuses when the stored one has since changed. I open the edit dialog, rewrite the text through a separate `CashBook`, then try to save 7,000. The other text and the income of 1,000 must survive, and some message must appear. I do not fix the message text or whether the dialog closes, since neither is documented. The test home can open a real second connection, but that would bring lock timing into a case about comparing entries.

On the categories screen, Enter is documented as editing and Delete as deleting. The edit case first returns `false` after changing the name, which stands for Cancel, and the list must still say "전기료". It then returns `true`, and the stored category must keep code "0003" and its expense kind under the new name. Counting the openings prevents a dialog that never appeared from passing as a cancelled one. The delete case answers No and then Yes, and after that only "0001" and "0005" may remain.

The comparisons with two expected texts need parentheses around the `QStringList` braces, because the preprocessor would otherwise split the macro argument at the comma. None of this needs a change in the screens as far as their documented behaviour goes. If one of the new checks fails, I would treat it as a finding about the screen and not loosen the check.

@@ -12,6 +12,7 @@
 #include "cashbook/ui/TFrmAccountInput.h"
 #include "cashbook/ui/TFrmGaejung.h"
 #include "core/Clock.h"
+#include "core/Money.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +32,15 @@
     account(db, "0001", "회비", "수입");
     account(db, "0003", "전기료", "지출");
     account(db, "0005", "비품", "지출");
+}
+
+// Two entries in the week of the fixed clock and one on the Sunday before it, balances given.
+void weekEntries(Database &db)
+{
+    entry(db, "2015-03-01", "0001", "회비", 1000, 0); // Sunday before: outside
+    entry(db, "2015-03-02", "0001", "회비", 20000, 0);
+    entry(db, "2015-03-08", "0003", "전기료", 0, 5000);
+    QVERIFY(CashBook(db).recompute());
 }
 
 // One entry typed the way the desk does it: code, Enter, text, Enter, amount.
@@ -61,13 +71,21 @@
     void codeBoxMovesAccountList();
     void continueTwiceThenCancelKeepsTwo();
     void saveF9RecomputesAndCloses();
-    void amountWithLettersRefused();
+    void unusableAmountRefused_data();
+    void unusableAmountRefused();
+    void impossibleDateRefused();
     void entryTextStopsAtFieldWidth_data();
     void entryTextStopsAtFieldWidth();
     void editDialogSavesAndRecomputes();
+    void editDialogKeepsOtherDesksChange();
     void screenOpensOnCurrentWeek();
+    void addButtonListsNewEntry();
+    void editButtonOpensSelectedEntry();
+    void searchShowsTypedPeriod();
     void periodDeleteDialog();
     void accountsScreenAddsNextCode();
+    void accountsScreenEditsCurrentCategory();
+    void accountsScreenDeleteAsksFirst();
 };
 
 void TstCashScreens::codeBoxMovesAccountList()
@@ -157,23 +175,62 @@
     QCOMPARE(balanceOf(home.db(), dlg.lastNum()), 1000.0);
 }
 
-void TstCashScreens::amountWithLettersRefused()
-{
+void TstCashScreens::unusableAmountRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letter") << "12만";
+    QTest::newRow("decimal-point") << "1000.5";
+    QTest::newRow("minus-inside") << "10-00";
+    // One won more than Money::Limit.
+    QTest::newRow("over-limit") << "10000000000";
+}
+
+void TstCashScreens::unusableAmountRefused()
+{
+    QFETCH(QString, typed);
     TestHome home;
     accounts(home.db());
     ScriptedPrompter prompter;
     TFrmAccountInput dlg(home.db());
     dlg.show();
     QApplication::setActiveWindow(&dlg);
-    // "12만" holds a non-digit, so Save shows the amount prompt, keeps the dialog open and writes
-    // nothing; Next is refused the same way.
-    typeEntry(dlg, "1", "오타", "12만");
+    // Save shows the amount prompt, keeps the dialog open and writes nothing; Next is refused the
+    // same way.
+    typeEntry(dlg, "1", "오타", typed);
     dlg.btnSave->click();
     QCOMPARE(prompter.shown, QStringList{CashText::NotAmount});
     QVERIFY(dlg.isVisible());
     QCOMPARE(count(home.db()), 0);
     dlg.btnNext->click();
+    QCOMPARE(prompter.shown, (QStringList{CashText::NotAmount, CashText::NotAmount}));
+    QVERIFY(dlg.isVisible());
     QCOMPARE(count(home.db()), 0);
+    // The corrected amount saves from the same dialog; the limit itself is still allowed.
+    dlg.edtInpay->setText(Money::LimitText);
+    dlg.btnSave->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(CashBook(home.db()).entry(dlg.lastNum()).inpay, Money::Limit);
+}
+
+void TstCashScreens::impossibleDateRefused()
+{
+    TestHome home;
+    accounts(home.db());
+    ScriptedPrompter prompter;
+    TFrmAccountInput dlg(home.db());
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    typeEntry(dlg, "1", "날짜 오타", "1000");
+    // Well formed, but February has no 30th.
+    dlg.edtDate->setText("2015-02-30");
+    dlg.btnSave->click();
+    QCOMPARE(prompter.shown, QStringList{CashText::BadDate});
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(count(home.db()), 0);
+    dlg.edtDate->setText("2015-02-28");
+    dlg.btnSave->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(CashBook(home.db()).entry(dlg.lastNum()).date, QStringLiteral("2015-02-28"));
 }
 
 void TstCashScreens::entryTextStopsAtFieldWidth_data()
@@ -236,13 +293,31 @@
     QCOMPARE(balanceOf(home.db(), b), 1500.0);
 }
 
+void TstCashScreens::editDialogKeepsOtherDesksChange()
+{
+    TestHome home;
+    accounts(home.db());
+    const qint64 num = entry(home.db(), "2015-03-01", "0001", "회비", 1000, 0);
+    ScriptedPrompter prompter;
+    TFrmAccountInput dlg(home.db(), num);
+    // Stands for another desk rewriting the entry after the dialog has read it.
+    CashBook other(home.db());
+    CashEntry theirs = other.entry(num);
+    theirs.text = QStringLiteral("다른 자리 입력");
+    QVERIFY(other.update(theirs));
+    dlg.edtInpay->setText("7,000");
+    dlg.btnSave->click();
+    // The save is refused with a message and nothing of it is written.
+    QVERIFY(!prompter.shown.isEmpty());
+    const CashEntry kept = CashBook(home.db()).entry(num);
+    QCOMPARE(kept.text, theirs.text);
+    QCOMPARE(kept.inpay, 1000.0);
+}
+
 void TstCashScreens::screenOpensOnCurrentWeek()
 {
     TestHome home;
-    entry(home.db(), "2015-03-01", "0001", "회비", 1000, 0); // Sunday before: outside
-    entry(home.db(), "2015-03-02", "0001", "회비", 20000, 0);
-    entry(home.db(), "2015-03-08", "0003", "전기료", 0, 5000);
-    QVERIFY(CashBook(home.db()).recompute());
+    weekEntries(home.db());
     TFrmAccount frm(home.db());
     QCOMPARE(frm.windowTitle(), QStringLiteral("금전출납부"));
     // With the clock on Wednesday 2015-03-04, the screen opens on Monday 2015-03-02 through Sunday
@@ -256,16 +331,92 @@
     // The second row's balance also counts the 03-01 entry before the period: 1,000 + 20,000 −
     // 5,000 = 16,000.
     QCOMPARE(frm.model->data(frm.model->index(1, CashListModel::Balance)).toString(), QStringLiteral("16,000"));
-    // Delete key on the list asks first.
-    ScriptedPrompter prompter;
-    prompter.answers << true;
+    // Delete key on the list asks first; No keeps the entry, the totals and the balance.
+    ScriptedPrompter prompter;
+    prompter.answers << false << true;
     frm.grid->selectRow(0);
     QTest::keyClick(frm.grid, Qt::Key_Delete);
     QCOMPARE(prompter.shown, QStringList{CashText::AskDeleteEntry});
+    QCOMPARE(frm.model->rowCount(), 2);
+    QCOMPARE(frm.dspIn->text(), QStringLiteral("20,000"));
+    QCOMPARE(lastBalance(home.db()), 16000.0);
+    // The second time the answer is Yes.
+    frm.grid->selectRow(0);
+    QTest::keyClick(frm.grid, Qt::Key_Delete);
+    QCOMPARE(prompter.shown, (QStringList{CashText::AskDeleteEntry, CashText::AskDeleteEntry}));
     QCOMPARE(frm.model->rowCount(), 1);
     QCOMPARE(frm.dspIn->text(), QStringLiteral("0"));
     // Deleting the 20,000 entry leaves 1,000 − 5,000 = −4,000.
     QCOMPARE(lastBalance(home.db()), -4000.0);
+}
+
+void TstCashScreens::addButtonListsNewEntry()
+{
+    TestHome home;
+    accounts(home.db());
+    weekEntries(home.db());
+    TFrmAccount frm(home.db());
+    frm.show();
+    qint64 added = 0;
+    frm.runDialog = [&added](QDialog &child) {
+        auto *dlg = qobject_cast<TFrmAccountInput *>(&child);
+        // Without a save, added stays 0 and no row is found below.
+        if (!dlg || dlg->isEditing())
+            return int(QDialog::Rejected);
+        dlg->show();
+        QApplication::setActiveWindow(dlg);
+        typeEntry(*dlg, "5", "복사 용지", "3000");
+        dlg->btnSave->click();
+        added = dlg->lastNum();
+        return dlg->result();
+    };
+    frm.btnAdd->click();
+    QCOMPARE(frm.model->rowCount(), 3);
+    const int row = frm.model->rowOfNum(added);
+    QVERIFY(row >= 0);
+    QCOMPARE(frm.model->entry(row).name, QStringLiteral("비품"));
+    // Dated 03-04, before the 5,000 expense: 1,000 + 20,000 − 3,000 = 18,000.
+    QCOMPARE(frm.model->data(frm.model->index(row, CashListModel::Balance)).toString(), QStringLiteral("18,000"));
+    QCOMPARE(frm.dspOut->text(), QStringLiteral("8,000"));
+    QCOMPARE(frm.dspDiff->text(), QStringLiteral("12,000"));
+}
+
+void TstCashScreens::editButtonOpensSelectedEntry()
+{
+    TestHome home;
+    accounts(home.db());
+    weekEntries(home.db());
+    TFrmAccount frm(home.db());
+    frm.runDialog = [](QDialog &child) {
+        auto *dlg = qobject_cast<TFrmAccountInput *>(&child);
+        // Any other entry is left unsaved and fails the totals below.
+        if (!dlg || !dlg->isEditing() || dlg->edtInpay->text() != QStringLiteral("20,000"))
+            return int(QDialog::Rejected);
+        dlg->edtInpay->setText("25,000");
+        dlg->btnSave->click();
+        return dlg->result();
+    };
+    frm.grid->selectRow(0);
+    frm.btnEdit->click();
+    QCOMPARE(frm.model->rowCount(), 2);
+    QCOMPARE(frm.dspIn->text(), QStringLiteral("25,000"));
+    // 1,000 + 25,000 − 5,000 = 21,000.
+    QCOMPARE(lastBalance(home.db()), 21000.0);
+}
+
+void TstCashScreens::searchShowsTypedPeriod()
+{
+    TestHome home;
+    weekEntries(home.db());
+    TFrmAccount frm(home.db());
+    // Takes in the Sunday before and leaves out the expense of 03-08.
+    frm.edtStart->setText("2015-03-01");
+    frm.edtEnd->setText("2015-03-02");
+    frm.btnSearch->click();
+    QCOMPARE(frm.model->rowCount(), 2);
+    QCOMPARE(frm.dspIn->text(), QStringLiteral("21,000"));
+    QCOMPARE(frm.dspOut->text(), QStringLiteral("0"));
+    QCOMPARE(frm.dspDiff->text(), QStringLiteral("21,000"));
 }
 
 void TstCashScreens::periodDeleteDialog()
@@ -282,6 +433,11 @@
     QCOMPARE(prompter.shown, QStringList{CashText::BadPeriod});
     QCOMPARE(count(home.db()), 2);
     dlg.edtEnd->setText("2015-01-31");
+    // A full period asks first; with no answer queued the prompter says No and both entries stay.
+    prompter.clear();
+    dlg.btnDelete->click();
+    QCOMPARE(prompter.shown, QStringList{CashText::AskDeletePeriod});
+    QCOMPARE(count(home.db()), 2);
     prompter.answers << true;
     dlg.btnDelete->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -289,6 +445,12 @@
     // The two January entries are replaced by one row whose balance is 500,000 − 200,000 =
     // 300,000.
     QCOMPARE(lastBalance(home.db()), 300000.0);
+    // That row is the carry-over entry, dated today by the fixed clock.
+    QSqlQuery q = home.db().select("SELECT GDate, GaejungCode, GaejungName FROM Account");
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("2015-03-04"));
+    QCOMPARE(q.value(1).toString(), CashText::CarryOverCode);
+    QCOMPARE(q.value(2).toString(), CashText::CarryOverName);
 }
 
 void TstCashScreens::accountsScreenAddsNextCode()
@@ -311,5 +473,58 @@
     QCOMPARE(CashAccounts(home.db()).list().last().code, QStringLiteral("0006"));
 }
 
+void TstCashScreens::accountsScreenEditsCurrentCategory()
+{
+    TestHome home;
+    accounts(home.db());
+    TFrmGaejung frm(home.db());
+    int opened = 0;
+    bool save = false;
+    frm.runInput = [&opened, &save](TFrmGaejungInput &dlg) {
+        // Only a dialog on 0003 as stored counts as opened.
+        if (dlg.edtCode->text() != QStringLiteral("0003") || dlg.edtName->text() != QStringLiteral("전기료")
+            || dlg.cbKind->currentText() != CashText::Expense)
+            return false;
+        ++opened;
+        dlg.edtName->setText("수도료");
+        return save;
+    };
+    // Cancelled: the typed name is dropped.
+    frm.grid->setCurrentCell(1, 0);
+    QTest::keyClick(frm.grid, Qt::Key_Return);
+    QCOMPARE(opened, 1);
+    QCOMPARE(frm.grid->item(1, 1)->text(), QStringLiteral("전기료"));
+    save = true;
+    frm.grid->setCurrentCell(1, 0);
+    QTest::keyClick(frm.grid, Qt::Key_Return);
+    QCOMPARE(opened, 2);
+    QCOMPARE(frm.grid->item(1, 1)->text(), QStringLiteral("수도료"));
+    const CashAccount saved = CashAccounts(home.db()).list().at(1);
+    QCOMPARE(saved.code, QStringLiteral("0003"));
+    QCOMPARE(saved.name, QStringLiteral("수도료"));
+    QCOMPARE(saved.kind, CashText::Expense);
+}
+
+void TstCashScreens::accountsScreenDeleteAsksFirst()
+{
+    TestHome home;
+    accounts(home.db());
+    ScriptedPrompter prompter;
+    prompter.answers << false << true;
+    TFrmGaejung frm(home.db());
+    frm.grid->setCurrentCell(1, 0);
+    QTest::keyClick(frm.grid, Qt::Key_Delete);
+    QCOMPARE(prompter.shown, QStringList{CashText::AskDeleteAccount});
+    QCOMPARE(frm.grid->rowCount(), 3);
+    frm.grid->setCurrentCell(1, 0);
+    QTest::keyClick(frm.grid, Qt::Key_Delete);
+    QCOMPARE(prompter.shown, (QStringList{CashText::AskDeleteAccount, CashText::AskDeleteAccount}));
+    // 0003 is gone; its neighbours stay.
+    QCOMPARE(frm.grid->rowCount(), 2);
+    QCOMPARE(frm.grid->item(0, 0)->text(), QStringLiteral("0001"));
+    QCOMPARE(frm.grid->item(1, 0)->text(), QStringLiteral("0005"));
+    QCOMPARE(int(CashAccounts(home.db()).list().size()), 2);
+}
+
 QTEST_MAIN(TstCashScreens)
 #include "tst_cashscreens.moc"
